Several fault tests pass even when the sandbox produces a different fault from the one they are named after. The truncation test accepts an empty or garbled body, and the garbage test accepts a truncated one. The status test accepts any body with a data object. The delay test never notices a missing delay, and the padding test accepts blanks in front of the body. The drop test does not check which bytes arrived. Each of these six tests should fail unless its own fault took effect, because other tests rely on these faults being real.

The tests for status, drop, truncation, garbage, delay and padding each start a sandbox with one fault, send one query and look at the reply. What they check are side effects of the fault: that the JSON does not parse, that a data object exists, or that the status is 200. Several different faults share those side effects, so a test can pass although the sandbox did something other than what the test name says.

The truncation and garbage tests show this best. The first expects `isWhole` to be true and `json()` to be null. The second expects the same two things and a status of 200. A sandbox that swapped `Manner::truncated` and `Manner::garbled` would therefore most likely pass both tests. The enum describes them as clearly different: one is half of the body announced as all of it, the other is something else in place of the body.

Take a truncated reply whose body is empty and whose announced length is zero. `isWhole` is true, and `json()` presumably gives null for text that does not parse, so the present test passes although no half of anything was sent. With the stricter check the same reply fails, because an empty string does not count as a beginning of the normal body. A garbled body fails there too, since the normal body does not start with it.

What these tests lack is something to compare with. The normal body is the natural reference, and `Faults::count` offers a simple way to get it: with `count` set to 1, only the first request is touched and the second is answered as it should be. Both replies then come from the same sandbox, with the same scenario and the same base URL. I put the second query in a small helper, `soundBody`, which also checks that its reply has status 200, is whole and holds a data object.

I considered starting a second sandbox without faults to get the reference. That would be wrong, because each sandbox probably takes a free port of its own, and the body may hold URLs built from the base URL. The two bodies could then differ for reasons unrelated to the fault. Writing the expected body into the test would be worse, since it would tie these tests to the scenario data.

The comparison assumes that two queries in quick succession get the same body. The scenario "one" presumably holds few enough items that paging does not move between requests. If it holds a date with seconds in it, a clock tick between the two queries could in principle change a byte. I think this is acceptable, but the scenario's date rules still have to be checked for it.

For the drop and truncation tests I want one shared predicate, `isBeginningOf`, which is true when the part is not empty, is shorter than the whole, and is what the whole starts with. I do not require exactly half of the bytes. Rounding is the sandbox's choice, and for a dropped connection the amount that reaches the client is less certain than its content. The drop test keeps its existing checks, including that `isWhole` is false, which is what tells it apart from truncation.

The garbage test needs the opposite statement: the normal body must not start with what arrived. Every string starts with the empty string, so this one check also rejects an empty reply, and it rejects a truncated one. The status test can be stricter still. Since `status` only replaces the status and the body stays, the 500 reply must carry exactly the body of the next reply. Today a reply of {"data":{}} with status 500 passes, whereas a comparison with the normal body rejects it if the two differ.

The delay test asks only for status 200, which a sandbox without any delay also gives. A reply after 1 ms passes today. I measure the query with `steady_clock` and require at least the 20 ms that the sandbox was given, so 1 ms fails and 23 ms passes. The measurement starts before the query is sent, so a slow machine can only make the measured time longer. I set no upper limit, because that would make the test depend on load. I compare millisecond counts, which gives a readable number if the check fails.

The padding test requires a body longer than 3 MiB that still parses. JSON allows whitespace on both sides of a value, so blanks in front of the body pass as well, although the test name says behind. With `count` set to 1 the normal body is available: the padded body must start with it, be longer by exactly the padding, and hold only blanks after it. For a normal body of 400 bytes the expected size is 3145728 plus 400, which is 3146128 bytes.

Every check that these tests make today stays. The scope of the faults remains the default, `FaultScope::graphql`, which covers the query that both requests send. The designated initialisers have to follow the member order of `Faults`, so `count` comes before `status`, `manner` and `padding`. `starts_with` needs C++20, which designated initialisers already require. Since the tests now use the clock and strings more directly, I include `<chrono>` and `<string>` explicitly.

What has to hold afterwards is that each of the six tests identifies its own fault: status 500 with an identical body, drop as an incomplete beginning, truncation as a beginning announced as complete, garbage as foreign bytes, delay as elapsed time, and padding as trailing blanks. If a fault stops working and the sandbox answers normally, each of these tests fails. Nothing in the sandbox itself needs to change, since its own comments already describe the behaviour that the stricter checks expect.

@@ -4,6 +4,8 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <chrono>
+#include <string>
 
 #include "tests/sandbox/RunningSandbox.hpp"
 
@@ -40,38 +42,61 @@
     return result == Z_STREAM_END ? plain : std::string();
 }
 
-// Only the status changes; the body still holds the normal data object.
+// Queries once more and returns the body. The faults of the sandbox must be used up by then, as with
+// a count of 1 after the first query, so that this is the normal body to compare a faulty one with.
+std::string soundBody(const RunningSandbox& sandbox) {
+    const Reply reply = sandbox.query();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.isWhole);
+    EXPECT_TRUE(at(reply.json(), "/data").is_object());
+    return reply.body;
+}
+
+// Whether the part is some of the whole, from its first byte on, but neither nothing nor all of it.
+bool isBeginningOf(const std::string& whole, const std::string& part) {
+    return !part.empty() && part.size() < whole.size() && whole.starts_with(part);
+}
+
+// Only the status changes; the body is the same as that of the next reply, which has no fault.
 TEST(Fault, StatusChangesTheStatusAndKeepsTheBody) {
-    const RunningSandbox sandbox(serving("one", {.status = 500}));
+    const RunningSandbox sandbox(serving("one", {.count = 1, .status = 500}));
     const Reply reply = sandbox.query();
     EXPECT_EQ(reply.status, 500);
     EXPECT_TRUE(at(reply.json(), "/data").is_object());
+    EXPECT_EQ(reply.body, soundBody(sandbox));
 }
 
 // The status line and part of the body arrive, but the connection closes before the body is whole.
 TEST(Fault, DropClosesInTheMiddleOfTheBody) {
-    const RunningSandbox sandbox(serving("one", {.manner = Manner::dropped}));
+    const RunningSandbox sandbox(serving("one", {.count = 1, .manner = Manner::dropped}));
     const Reply reply = sandbox.query();
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(reply.isWhole);
     EXPECT_GT(reply.body.size(), 0u);
+    // The bytes that did arrive are those of the normal body.
+    EXPECT_TRUE(isBeginningOf(soundBody(sandbox), reply.body));
 }
 
 // The reply claims to be complete, yet its body does not parse, and json() is expected to give
 // null for it.
 TEST(Fault, TruncateSendsHalfOfTheBodyAsIfItWereAll) {
-    const RunningSandbox sandbox(serving("one", {.manner = Manner::truncated}));
+    const RunningSandbox sandbox(serving("one", {.count = 1, .manner = Manner::truncated}));
     const Reply reply = sandbox.query();
     EXPECT_TRUE(reply.isWhole);
     EXPECT_TRUE(reply.json().is_null());
+    // An empty or a garbled body would not parse either, so the bytes are compared as well.
+    EXPECT_TRUE(isBeginningOf(soundBody(sandbox), reply.body));
 }
 
 TEST(Fault, GarbageIsNotJSON) {
-    const RunningSandbox sandbox(serving("one", {.manner = Manner::garbled}));
+    const RunningSandbox sandbox(serving("one", {.count = 1, .manner = Manner::garbled}));
     const Reply reply = sandbox.query();
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.isWhole);
     EXPECT_TRUE(reply.json().is_null());
+    // A truncated body would pass the checks above. Every string starts with the empty one, so this
+    // check rejects an empty body too.
+    EXPECT_FALSE(soundBody(sandbox).starts_with(reply.body));
 }
 
 // The stalled connection stays open while log() is answered on another connection. The loop polls
@@ -92,17 +117,30 @@
 }
 
 TEST(Fault, DelayStillAnswers) {
-    const RunningSandbox sandbox(serving("one", {.delay = std::chrono::milliseconds(20)}));
-    EXPECT_EQ(sandbox.query().status, 200);
+    constexpr std::chrono::milliseconds delay(20);
+    const RunningSandbox sandbox(serving("one", {.delay = delay}));
+    // The measurement starts before the request is sent, so a slow machine can only lengthen it.
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = sandbox.query();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), delay.count());
 }
 
 TEST(Fault, PadPutsBlanksBehindTheBody) {
     // 3 << 20 is 3 MiB of padding. The body must be longer than that and still parse, so the
     // padding is whitespace that JSON allows.
-    const RunningSandbox sandbox(serving("one", {.padding = std::size_t{3} << 20}));
-    const Reply reply = sandbox.query();
-    EXPECT_GT(reply.body.size(), std::size_t{3} << 20);
+    constexpr std::size_t padding = std::size_t{3} << 20;
+    const RunningSandbox sandbox(serving("one", {.count = 1, .padding = padding}));
+    const Reply reply = sandbox.query();
+    EXPECT_GT(reply.body.size(), padding);
     EXPECT_TRUE(at(reply.json(), "/data").is_object());
+    // JSON allows whitespace in front of a value too, so parsing alone does not tell where the
+    // padding is. The normal body must come first, with nothing but blanks after it.
+    const std::string sound = soundBody(sandbox);
+    EXPECT_EQ(reply.body.size(), sound.size() + padding);
+    EXPECT_TRUE(reply.body.starts_with(sound));
+    EXPECT_EQ(reply.body.find_first_not_of(" \t\r\n", sound.size()), std::string::npos);
 }
 
 // asAsked sends no encoding to a client that asks for none. It sends gzip even when deflate is
